When the update converts "/etc/rsyncd.secrets", a comment line that contains a "|" is treated as a secret and the text after the bar is re-encoded. Lines starting with "#", including disabled accounts, should stay exactly as the administrator wrote them, because the daemon ignores them.

`Rewritten` decides whether a line carries a secret purely by looking for a "|". A line without one is returned as `raw`; any other line is split into `head` and `field`, whatever its first character is. The rsync daemon skips lines in its secrets file that begin with "#", so a remark about the format or a disabled account is not a secret to it. The contract of `CheckAndUpdateRsyncdSecrets` promises that secrets which are not base64 yet are re-encoded and that every other line is kept as it was, so comments belong to the second group.

Take the line `#bob:x|my-secret`. Today `field` becomes `my-secret`, which is not valid base64 because of the "-", so the line should come out as `#bob:x|bXktc2VjcmV0`. With the new check it is returned as `#bob:x|my-secret`. The active line `bob:x|my-secret` does not start with "#", so it still reaches the split and is encoded as before.

The library already has `orva::file::IsComment`, but it also accepts ";" as a comment character. The daemon does not, so using it would leave the secret of an account whose name begins with ";" unconverted. A small local predicate that accepts just "#" is safer. I test `raw` rather than `line`, because `line` is already trimmed at that point and may have lost leading white space. A line with a space before its "#" is not a comment to the daemon, and it keeps the treatment it gets today. Returning `raw` also preserves the comment's own spacing and line ending.

One consequence is deliberate: a disabled account keeps its old form, so whoever enables it again after the update has to supply the secret in the new form. A test should pin down a "#" line with a bar coming through byte for byte, an active line beside it still being encoded, and a line starting with ";" still being encoded. A second run over the result should leave the comment unchanged as well.

@@ -35,8 +35,14 @@
 // line that a log line may show.
 std::string Account(const std::string &line) { return line.substr(0, line.find(':')); }
 
+// Whether the daemon skips the line as a comment. Only a "#" as the very
+// first character makes one: orva::file::IsComment() also takes ";", which
+// may begin the name of an account here.
+bool IsDaemonComment(const std::string &raw) { return !raw.empty() && raw.front() == '#'; }
+
 // The line for the new file: the secret's field in base64, or the line as
-// it was when it has no field to encode, cannot be encoded or is no text.
+// it was when it is a comment, has no field to encode, cannot be encoded or
+// is no text.
 std::string Rewritten(const std::string &raw, std::vector<unsigned char> *decoded) {
   // Text tools stop at a NUL byte: the rest of such a line would be lost.
   if (raw.find('\0') != std::string::npos) {
@@ -55,6 +61,10 @@
   line.resize(static_cast<size_t>(length));
   std::string::size_type bar = line.find('|');
   if (bar == std::string::npos) return raw;  // nothing of the new form: kept
+  // A "|" in a comment starts no secret: a remark on the format or a disabled
+  // account stays as the administrator wrote it. The raw line is asked, since
+  // trimming may have moved a later "#" to the front.
+  if (IsDaemonComment(raw)) return raw;
   std::string head = line.substr(0, bar);
   std::string field = line.substr(bar + 1);
   orva::sys::LogDebug("%s (%s):%d szPtr=<%zu bytes>, len=%zu", __FILE_NAME__, kFunction, __LINE__, field.size(),
